The sink version of ListHistory in the history query does too much in one body. It works out which fields to list, spells every row, adds up the sums and lays out the total rows. The rule for which item kinds are summed is written as bare type numbers, and the blank print job is found by a fixed offset. Please restructure it so that column handling, row building and totals each have one clear home and item kinds go by their names. Listed rows, headers, totals, error messages and their order must stay exactly as they are.

The sink version of ListHistory reads the query's record, finds the number, date and currency fields, collects the item columns and builds the header. Inside the read loop it then formats each row and feeds the sums, and after the loop it works out how many total rows there are and fills them. Each part is reasonable on its own, but they share half a dozen local variables. Anyone who changes how a column is summed has to follow that state through the whole function.

The summing rule shows the problem best. When the columns are collected, amountSum is set for types 7, 8 and 9, and integerSum for types 11 and 17, both only when the item has statistics set. The two flags are then tested again in the loop, again when the total rows are counted, and once more when they are filled. They can never both be true, yet nothing in the Column struct says so, and every reader has to derive it from the type comparisons.

The bare numbers are avoidable, because ItemType already names them: 7, 8 and 9 are the three amount kinds, 11 is DigitGrid and 17 is Quantity. ItemInfo nevertheless keeps the stored integer, and itemType converts it only at the moment a row is formatted. I want the conversion to happen once, in readItems, so that ItemInfo holds an ItemType from the start. An out-of-range number then becomes Text right there. That does not alter the sums, because such a number matches none of the five summed types today, and Text is not summed either.

With the kind typed, the rule fits in one small function that returns one of three answers: not summed, one sum per currency, or one whole-number sum. ItemTypes::isAmount is declared for the three amount kinds, so I use it instead of listing them again. DigitGrid and Quantity are compared by name. A single enum value replaces the two flags, which makes the impossible combination impossible to write.

Column then becomes a class that owns its sums. It formats its own value for the list, adds a record's stored value, reports how many total rows it fills, and writes its totals into a given position. The three HistoryValueError messages move into its add function with their texts untouched. The order of checks inside it matters: an empty value is skipped before the currency is looked at, and an unknown currency is reported before the value is tried as a number.

That order can be seen from a concrete record. Take record 5 with currency 12 and a summed amount column. If its value is empty, nothing is thrown today and nothing will be thrown afterwards, because the empty check comes first. If its value is "abc", the message complains about the currency 12 in both cases and not about "abc", since 12 is outside the 9 known currencies and that test runs before the addition.

Row building goes into a second class, ListedRecords, which holds the positions of the special fields, the item columns and the print details. It gives the header, a record's number, a record's row and the total rows. I considered splitting the work into free functions instead, but each of them would need the same handful of field positions and the column vector as parameters. That would only move the shared state from local variables into argument lists.

ListedRecords takes the list of print detail columns, which is empty when they are hidden. The details are still the last fields of the record, so their first position is the record's count minus the size of that list. With an empty list this gives the full count, which is what detailsField is today for WhoPrinted::Hidden. The header and the row can therefore simply run over the list, without asking about whoPrinted again.

The blanking of job 0 currently tests for detailsField + 3, which is correct only while "打印任务" is the fourth entry of printDetailColumns. Giving that column name a constant, and comparing the detail's own name with it, ties the rule to the column it is about. A job value of "0" still becomes an empty text, and a "0" in "纸号" is still shown as it is.

Counting the total rows also becomes simpler. Today the largest number of non-zero currencies over the amount columns is taken first, and only if that is 0 does a non-zero whole-number sum raise it to 1. If a whole-number column reports 1 for a non-zero sum and 0 otherwise, the maximum over all columns gives the same number. Whenever an amount column already needs a row the count is at least 1, so the whole-number column cannot change it.

A worked example confirms it. Suppose an amount column of type 8 sums to 350.5 in currency 0 and to 20 in currency 1, and a quantity column sums to 7. The present code finds two rows for the amounts and never needs integerTotal. The new code takes the maximum of 2 and 1, which is 2. In both, the first row holds "合计", the yuan total and "7", while the second holds only the total in currency 1. With no amounts and a quantity of 7, both give one row, and with all sums zero both give none and the sink's totals is not called.

One subtle case has to survive. When another column already forces a total row, a whole-number column whose sum is zero still has its text written into the first row today. I keep that, because writeTotals writes m_whole.text() for a whole-number column without looking at whether it is zero. The width of the total rows also still comes from the finished header, including the two void columns when they are present, so those stay as empty cells at the end.

The order of calls to the sink is part of the contract, so ListHistory itself keeps the loop. The header goes out before the first row, a record's row is handed over before its values are summed, and a voided record is skipped after being listed. A value that cannot be added therefore still throws after its own row reached the sink. The number and the currency are read more than once per record from the row the query already stands on, which I accept for the simpler interface. The file also uses std::max without including <algorithm>, and since I now use std::count_if as well, I include it.

Since no outcome is meant to differ, the existing history tests are the main safeguard, and nothing that ListHistory's callers use changes. If I sharpen them, I want one listing with two currencies and a whole-number column, one where only the whole-number sum is non-zero, and one with a zero whole-number sum beside a non-zero amount. A listing with WhoPrinted::Shown, a job of 0 and a voided record would pin the column positions. A bad value in the second record should leave both rows in the list and no totals.

@@ -18,6 +18,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -25,11 +26,12 @@
 const QString kNumber = QStringLiteral("HistoryNumber");
 const QString kDate = QStringLiteral("打印日期");
 const QString kCurrency = QStringLiteral("货币种类");
+const QString kPrintJob = QStringLiteral("打印任务");
 
 // Who printed a record, from the print details table, as listed and as told on deletion.
 const QStringList& printDetailColumns() {
     static const QStringList columns{QStringLiteral("操作员"), QStringLiteral("计算机"),
-                                     QStringLiteral("打印机"), QStringLiteral("打印任务"),
+                                     QStringLiteral("打印机"), kPrintJob,
                                      QStringLiteral("纸号")};
     return columns;
 }
@@ -40,21 +42,106 @@
     return cols.join(QLatin1Char(','));
 }
 
+// The kind of a stored type number; one out of range is listed like free text.
+ItemType itemType(int type) {
+    return type >= 0 && type < ItemTypes::Count ? static_cast<ItemType>(type) : ItemType::Text;
+}
+
 struct ItemInfo {
-    int type = 0;
+    ItemType type = ItemType::Text;
     bool printSuffix = false;
     bool statistics = false;
 };
 
+// How a listed column is summed in the total rows.
+enum class Summing {
+    None,
+    PerCurrency, // the amount kinds: one sum per currency
+    WholeNumber  // 数字对格 and 数量: one whole-number sum
+};
+
+Summing summingOf(const ItemInfo& item) {
+    if (!item.statistics)
+        return Summing::None;
+    if (ItemTypes::isAmount(item.type))
+        return Summing::PerCurrency;
+    const bool whole = item.type == ItemType::DigitGrid || item.type == ItemType::Quantity;
+    return whole ? Summing::WholeNumber : Summing::None;
+}
+
 // A listed item column and what is summed in it.
-struct Column {
-    QString name;
-    int field = -1; // position in the history query's record
-    ItemInfo item;
-    bool amountSum = false;  // types 7, 8, 9: one sum per currency
-    bool integerSum = false; // types 11, 17: one whole-number sum
-    std::array<DecimalSum, CurrencyTable::Count> sums;
-    DecimalSum integer;
+class Column {
+public:
+    // `field` is the column's position in the history query's record.
+    Column(const QString& name, int field, const ItemInfo& item)
+        : m_name(name), m_field(field), m_item(item), m_summing(summingOf(item)) {}
+
+    const QString& name() const { return m_name; }
+
+    // The text listed for the record the query stands on. The stored currency is 0 whenever the
+    // bill offers no choice, so the currency word can always be shown.
+    QString listed(const QSqlQuery& q, int currency) const {
+        return FormatListValue(ValueList::History, m_item.type, q.value(m_field).toString(),
+                               m_item.printSuffix, currency, true);
+    }
+
+    // Adds that record's stored value to the sums; an empty one counts for nothing. Throws
+    // HistoryValueError when it cannot be added.
+    void add(const QSqlQuery& q, qint64 number, int currency) {
+        if (m_summing == Summing::None)
+            return;
+        const QString value = q.value(m_field).toString();
+        if (value.isEmpty())
+            return;
+        if (m_summing == Summing::WholeNumber) {
+            if (!m_whole.add(value, true))
+                throw HistoryValueError(QStringLiteral("序号为 %1 的记录中，“%2”的值“%3”不是整数，无法合计。"
+                                                       "已列出的记录没有合计。")
+                                            .arg(number)
+                                            .arg(m_name, value));
+            return;
+        }
+        if (currency < 0 || currency >= CurrencyTable::Count)
+            throw HistoryValueError(QStringLiteral("序号为 %1 的记录的货币种类“%2”不正确，无法合计“%3”。"
+                                                   "已列出的记录没有合计。")
+                                        .arg(number)
+                                        .arg(currency)
+                                        .arg(m_name));
+        if (!m_perCurrency[size_t(currency)].add(value))
+            throw HistoryValueError(QStringLiteral("序号为 %1 的记录中，“%2”的值“%3”不是数字，无法合计。"
+                                                   "已列出的记录没有合计。")
+                                        .arg(number)
+                                        .arg(m_name, value));
+    }
+
+    // How many total rows the column needs: one per currency, or one for a whole number, where
+    // the sum is not zero.
+    int totalRows() const {
+        if (m_summing == Summing::WholeNumber)
+            return m_whole.isZero() ? 0 : 1;
+        return int(std::count_if(m_perCurrency.begin(), m_perCurrency.end(),
+                                 [](const DecimalSum& s) { return !s.isZero(); }));
+    }
+
+    // Writes the sums into position `col` of the total rows, of which there is at least one.
+    void writeTotals(QList<QStringList>& totals, qsizetype col) const {
+        if (m_summing == Summing::WholeNumber) {
+            totals[0][col] = m_whole.text();
+            return;
+        }
+        int r = 0;
+        for (int currency = 0; currency < CurrencyTable::Count; ++currency)
+            if (!m_perCurrency[size_t(currency)].isZero())
+                totals[r++][col] = TotalAmountText(currency, m_perCurrency[size_t(currency)]);
+    }
+
+private:
+    QString m_name;
+    int m_field;
+    ItemInfo m_item;
+    Summing m_summing;
+    std::array<DecimalSum, CurrencyTable::Count> m_perCurrency;
+    DecimalSum m_whole;
 };
 
 QHash<QString, ItemInfo> readItems(const QSqlDatabase& db, const QString& itemTable) {
@@ -69,13 +156,10 @@
         const QString name = q.value(0).toString();
         // The first item of a name decides, as a look-up by name finds it first.
         if (!items.contains(name))
-            items.insert(name, {q.value(1).toInt(), q.value(2).toInt() != 0, q.value(3).toInt() != 0});
+            items.insert(name, {itemType(q.value(1).toInt()), q.value(2).toInt() != 0,
+                                q.value(3).toInt() != 0});
     }
     return items;
-}
-
-ItemType itemType(int type) {
-    return type >= 0 && type <= 25 ? static_cast<ItemType>(type) : ItemType::Text;
 }
 
 QString dateExpression(const QSqlDatabase& db, const QString& prefix = {}) {
@@ -163,6 +247,81 @@
     HistoryListing& m_list;
 };
 
+// The records of a history query as the list shows them: the header, each record's row and the
+// total rows. The void columns are the caller's.
+class ListedRecords {
+public:
+    // `details` names the print details, which come last in the record; empty when not shown.
+    ListedRecords(const QSqlRecord& record, const QHash<QString, ItemInfo>& items,
+                  const QStringList& details)
+        : m_numberField(record.indexOf(kNumber)), m_dateField(record.indexOf(kDate)),
+          m_currencyField(record.indexOf(kCurrency)), m_details(details),
+          m_detailsField(int(record.count() - details.size())) {
+        for (int f = 0; f < m_detailsField; ++f) {
+            const QString name = record.fieldName(f);
+            if (name != kNumber && name != kDate && name != kCurrency)
+                m_columns.emplace_back(name, f, items.value(name));
+        }
+    }
+
+    bool hasNumbers() const { return m_numberField >= 0; }
+    qint64 number(const QSqlQuery& q) const { return hasNumbers() ? q.value(m_numberField).toLongLong() : 0; }
+
+    QStringList header() const {
+        QStringList names{QStringLiteral("序号"), kDate};
+        for (const Column& c : m_columns)
+            names << c.name();
+        names << m_details;
+        return names;
+    }
+
+    QStringList row(const QSqlQuery& q) const {
+        QStringList cells;
+        cells << QString::number(number(q))
+              << (m_dateField >= 0 ? q.value(m_dateField).toString() : QString());
+        for (const Column& c : m_columns)
+            cells << c.listed(q, currency(q));
+        for (int i = 0; i < m_details.size(); ++i) {
+            const QString value = q.value(m_detailsField + i).toString();
+            // Job 0 is a record made without a print job (recorded from elsewhere).
+            cells << (m_details.at(i) == kPrintJob && value == QLatin1String("0") ? QString() : value);
+        }
+        return cells;
+    }
+
+    void addToTotals(const QSqlQuery& q) {
+        for (Column& c : m_columns)
+            c.add(q, number(q), currency(q));
+    }
+
+    // As many rows as the column with the most sums needs, each `width` cells wide; none when
+    // every sum is zero.
+    QList<QStringList> totals(qsizetype width) const {
+        int count = 0;
+        for (const Column& c : m_columns)
+            count = std::max(count, c.totalRows());
+        if (count == 0)
+            return {};
+        QList<QStringList> rows(count, QStringList(width));
+        rows[0][0] = QStringLiteral("合计");
+        for (size_t i = 0; i < m_columns.size(); ++i)
+            m_columns[i].writeTotals(rows, qsizetype(i) + 2); // after the number and the date
+        return rows;
+    }
+
+private:
+    int currency(const QSqlQuery& q) const {
+        return m_currencyField >= 0 ? q.value(m_currencyField).toInt() : 0;
+    }
+
+    int m_numberField;
+    int m_dateField;
+    int m_currencyField;
+    QStringList m_details;
+    int m_detailsField; // position of the first print detail
+    std::vector<Column> m_columns;
+};
+
 // Whether a record of the dates is voided: the void columns are listed only then, so that other
 // listings stay as they always were. Asked before the first row goes out.
 bool anyVoidedWithin(const QSqlDatabase& db, const QString& historyTable, const QString& numberColumn,
@@ -207,38 +366,13 @@
                                       QStringLiteral(" WHERE %1 BETWEEN ? AND ?").arg(dateExpression(db)) +
                                       Sql::naturalOrder(),
                                   {*from, *to});
-    const QSqlRecord record = q.record();
-    const int numberField = record.indexOf(kNumber);
-    const int dateField = record.indexOf(kDate);
-    const int currencyField = record.indexOf(kCurrency);
-    // The print details come last in the record.
-    const int detailsField =
-        whoPrinted == WhoPrinted::Shown ? int(record.count() - printDetailColumns().size()) : record.count();
-
-    std::vector<Column> columns;
-    for (int f = 0; f < detailsField; ++f) {
-        const QString name = record.fieldName(f);
-        if (name == kNumber || name == kDate || name == kCurrency)
-            continue;
-        Column c;
-        c.name = name;
-        c.field = f;
-        c.item = items.value(name);
-        const int t = c.item.type;
-        c.amountSum = c.item.statistics && (t == 7 || t == 8 || t == 9);
-        c.integerSum = c.item.statistics && (t == 11 || t == 17);
-        columns.push_back(std::move(c));
-    }
-
-    QStringList header{QStringLiteral("序号"), kDate};
-    for (const Column& c : columns)
-        header << c.name;
-    if (whoPrinted == WhoPrinted::Shown)
-        header << printDetailColumns();
+    ListedRecords records(q.record(), items,
+                          whoPrinted == WhoPrinted::Shown ? printDetailColumns() : QStringList());
+    QStringList header = records.header();
 
     const QHash<qint64, VoidedRecords::Mark> voids = VoidedRecords::of(historyTable);
     const bool voidColumns = anyVoidedWithin(
-        db, historyTable, numberField >= 0 ? Sql::q(kNumber) : QStringLiteral("0"), *from, *to, voids);
+        db, historyTable, records.hasNumbers() ? Sql::q(kNumber) : QStringLiteral("0"), *from, *to, voids);
     if (voidColumns)
         header << QStringLiteral("作废") << QStringLiteral("作废原因");
 
@@ -246,23 +380,10 @@
     while (q.next()) {
         if (listed == 0)
             sink.header(header);
-        const qint64 number = numberField >= 0 ? q.value(numberField).toLongLong() : 0;
-        const int currency = currencyField >= 0 ? q.value(currencyField).toInt() : 0;
+        const qint64 number = records.number(q);
         const auto voided = voids.constFind(number);
         const QString voidReason = voided != voids.cend() ? voided->reason : QString();
-        QStringList row;
-        row.reserve(int(columns.size()) + 4);
-        row << QString::number(number) << (dateField >= 0 ? q.value(dateField).toString() : QString());
-        for (const Column& c : columns)
-            // The stored currency is 0 whenever the bill offers no choice, so the currency word
-            // can always be shown.
-            row << FormatListValue(ValueList::History, itemType(c.item.type), q.value(c.field).toString(),
-                                   c.item.printSuffix, currency, true);
-        for (int f = detailsField; f < record.count(); ++f) {
-            const QString value = q.value(f).toString();
-            // Job 0 is a record made without a print job (recorded from elsewhere).
-            row << (f == detailsField + 3 && value == QLatin1String("0") ? QString() : value);
-        }
+        QStringList row = records.row(q);
         if (voidColumns)
             row << (voidReason.isEmpty() ? QString() : QStringLiteral("作废")) << voidReason;
         sink.row(row, number, voidReason);
@@ -270,71 +391,14 @@
         if (voided != voids.cend())
             continue; // a spoiled bill counts for nothing
 
-        for (Column& c : columns) {
-            if (!c.amountSum && !c.integerSum)
-                continue;
-            const QString value = q.value(c.field).toString();
-            if (value.isEmpty())
-                continue;
-            if (c.amountSum) {
-                if (currency < 0 || currency >= CurrencyTable::Count)
-                    throw HistoryValueError(
-                        QStringLiteral("序号为 %1 的记录的货币种类“%2”不正确，无法合计“%3”。"
-                                       "已列出的记录没有合计。")
-                            .arg(number)
-                            .arg(currency)
-                            .arg(c.name));
-                if (!c.sums[size_t(currency)].add(value))
-                    throw HistoryValueError(
-                        QStringLiteral("序号为 %1 的记录中，“%2”的值“%3”不是数字，无法合计。"
-                                       "已列出的记录没有合计。")
-                            .arg(number)
-                            .arg(c.name, value));
-            } else if (!c.integer.add(value, true)) {
-                throw HistoryValueError(QStringLiteral("序号为 %1 的记录中，“%2”的值“%3”不是整数，无法合计。"
-                                                       "已列出的记录没有合计。")
-                                            .arg(number)
-                                            .arg(c.name, value));
-            }
-        }
+        records.addToTotals(q);
     }
     if (listed == 0)
         return 0;
 
-    // Total rows: as many as the most currencies summed in one amount column, at least one when a
-    // whole-number sum is not zero.
-    int totalRows = 0;
-    bool integerTotal = false;
-    for (const Column& c : columns) {
-        if (c.amountSum) {
-            int n = 0;
-            for (const DecimalSum& s : c.sums)
-                n += s.isZero() ? 0 : 1;
-            totalRows = std::max(totalRows, n);
-        }
-        if (c.integerSum && !c.integer.isZero())
-            integerTotal = true;
-    }
-    if (totalRows == 0 && integerTotal)
-        totalRows = 1;
-    if (totalRows == 0)
-        return listed;
-
-    QList<QStringList> totals(totalRows, QStringList(header.size()));
-    totals[0][0] = QStringLiteral("合计");
-    for (size_t i = 0; i < columns.size(); ++i) {
-        const Column& c = columns[i];
-        const qsizetype col = qsizetype(i) + 2;
-        if (c.amountSum) {
-            int r = 0;
-            for (int currency = 0; currency < CurrencyTable::Count; ++currency)
-                if (!c.sums[size_t(currency)].isZero())
-                    totals[r++][col] = TotalAmountText(currency, c.sums[size_t(currency)]);
-        } else if (c.integerSum) {
-            totals[0][col] = c.integer.text();
-        }
-    }
-    sink.totals(totals);
+    const QList<QStringList> totals = records.totals(header.size());
+    if (!totals.isEmpty())
+        sink.totals(totals);
     return listed;
 }
 
